The settings tests never call `ReadBool`, `ReadSection` or `Serialize`, and after a write they look only at the bytes of the saved file. A mistake in any of those three members would go unnoticed. Please cover them: booleans that are zero, non-zero or absent, the full list of key lines in a section, and the text that is about to be saved, including a file with a byte order mark. Also check that written values read back before and after saving, and that a value with a lone CR or LF is refused and changes nothing.

The tests around `TIniFile` exercise `ReadString` and `ReadInteger` well, and they compare the saved file byte for byte. However, `ReadBool`, `ReadSection` and `Serialize` are public members that no test calls. The write test does call `WriteBool("C", "b", true)`, but it only confirms that `b=1` lands in the file, not that the class can read it back as a boolean. A fault in any of these three members would leave every present check green.

The contract in the class header is precise enough to test against. `ReadBool` treats a non-zero integer as true. `ReadSection` returns every key line of a section in file order and gives an empty result when the section is absent. `Serialize` is the text that `UpdateFile` writes. I can base the expectations on these statements and on values the tests already establish, so I don't have to rely on how the implementation arrives at them.

For booleans, the existing `[dirhistory]` fixture holds only `count=0x2`. Today `ReadInteger("DirHistory", "Count", 0)` gives 2, and `ReadBool` on the same key should give true. That value alone cannot tell a correct reader from one that always answers true, so I add `Off=0` and `Neg=-1` to the section. Reading `Off` with a fallback of true must give false, which proves that the stored zero beats the fallback. Reading `Neg` with a fallback of false must give true, which rules out a test for positive numbers only. An absent key is read with both fallbacks, so a reader that ignores the argument fails one of the two.

`ReadSection` deserves the full list rather than a count, because order, duplicates and exact text are all part of its promise. In the `State` section, `FindPos` stands twice, with 2 first and 9 later. `ReadInteger` sees only the first, whereas `ReadSection` must return both. The expected list also keeps the spaces in the key and value of ` Spaced `, and it leaves out the comment and the bare line without an equals sign. Asking for `STATE` checks at the same time that the section name is matched with case ignored. For `DirHistory`, the expected value of `count` is the string `0x2`, since this member hands back text and converts nothing.

In the write test, I want to look at the object between the last write and `UpdateFile`. At that point, section `A` should list `k1` as `one`, `k2` as `2`, `k3` as `3` and `noequals` as `n`, while section `C` should list `n` as `-4` and `b` as `1`. Typed reads of `n` and `b` then close the loop for `WriteInteger` and `WriteBool`. If the in-memory state were wrong, a failure here would say so directly, before the file is involved.

I also take the result of `Serialize` before the save and compare it with the file afterwards. Taking it beforehand matters, because it shows that the text is complete without `UpdateFile` having run. The literal comparison of the file stays as it is, so the new check needs no second copy of that long string. For the file with the UTF-8 mark, I compare `bom.Serialize()` with the saved bytes, which the line before already pins to a text starting with `\xEF\xBB\xBF`. The mark is therefore shown to be part of the serialised text.

Opening the saved file with a second `TIniFile` completes the round trip: both sections must list the same pairs as before the save. I considered comparing the serialised text of the reopened object as well. That would depend on how empty lines are treated when they are read back, which these tests do not settle, so I compare key lines only and claim no more than the header does.

The refusal check at the end covers only a value holding CR and LF together. The header refuses a value holding either one, and an implementation that searched for the pair would pass today. I add `a\rb` and `a\nb` as separate cases. Afterwards, `ReadSection("S")` must still be the single pair `k` and `v`, so no refused value has replaced the old one. The same object has already failed an `UpdateFile` into a missing directory, so this also shows that the failed save kept what was written.

The lists compare against a vector of string pairs, which is the exact return type of `ReadSection`. Spelling that type out five times would bury the data, so a short alias at the top is worthwhile. I include `<string>`, `<utility>` and `<vector>` directly, because the tests now use those types themselves. Each list goes into a named constant rather than into the `EXPECT_EQ` call, because the preprocessor would split a braced list at its commas.

I don't expect any production change, since the new checks only restate documented behaviour. The existing checks keep their expectations: the two new fixture lines follow `count`, and neither uses a key that the present assertions ask for. `ReadInteger("DirHistory", "Missing", 5)` therefore still returns 5, and the lookup in `Nowhere` still finds no section.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/ini_file.h"
 #include "ui/temp_dir.h"
+
+// What ReadSection returns: the (key, value) pairs in file order.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, ReadsTheFileSyntax)
 {
@@ -23,7 +29,9 @@
                        "Bare=found\n"
                        "FindPos=9\n"
                        "[dirhistory]\n"
-                       "count=0x2\n");
+                       "count=0x2\n"
+                       "Off=0\n"
+                       "Neg=-1\n");
     const TIniFile ini(dir / "s.ini");
     EXPECT_EQ(ini.ReadString("State", "orphan", "none"), "none");
     EXPECT_EQ(ini.ReadString("State", "; comment", "none"), "none");
@@ -36,6 +44,26 @@
     EXPECT_EQ(ini.ReadInteger("DirHistory", "Count", 0), 2);
     EXPECT_EQ(ini.ReadInteger("DirHistory", "Missing", 5), 5);
     EXPECT_EQ(ini.ReadInteger("Nowhere", "Count", 5), 5);
+
+    EXPECT_TRUE(ini.ReadBool("DirHistory", "Count", false));  // any non-zero integer is true
+    EXPECT_TRUE(ini.ReadBool("DirHistory", "Neg", false));
+    EXPECT_FALSE(ini.ReadBool("DirHistory", "Off", true));  // a stored 0 beats the fallback
+    EXPECT_TRUE(ini.ReadBool("DirHistory", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("DirHistory", "Missing", false));
+
+    // Every key line, repeated keys included; comments and lines without "=" are left out.
+    const KeyLines state = {
+        {"FindPos", "2"},
+        {" Spaced ", " a b "},
+        {"Eq", "x=y"},
+        {"Empty", ""},
+        {"Bare", "found"},
+        {"FindPos", "9"},
+    };
+    EXPECT_EQ(ini.ReadSection("STATE"), state);
+    const KeyLines history = {{"count", "0x2"}, {"Off", "0"}, {"Neg", "-1"}};  // text as it stands
+    EXPECT_EQ(ini.ReadSection("DirHistory"), history);
+    EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 }
 
 TEST(IniFile, WritesInPlaceAppendsAndSerialisesWithCrLf)
@@ -48,10 +76,24 @@
     ini.WriteString("A", "noequals", "n");  // a line without "=" is not its key
     ini.WriteInteger("C", "n", -4);     // new section after the last one
     ini.WriteBool("C", "b", true);
+
+    // What was written reads back before it is saved.
+    const KeyLines linesOfA = {{"k1", "one"}, {"k2", "2"}, {"k3", "3"}, {"noequals", "n"}};
+    const KeyLines linesOfC = {{"n", "-4"}, {"b", "1"}};
+    EXPECT_EQ(ini.ReadSection("A"), linesOfA);
+    EXPECT_EQ(ini.ReadSection("C"), linesOfC);
+    EXPECT_EQ(ini.ReadInteger("C", "n", 0), -4);
+    EXPECT_TRUE(ini.ReadBool("C", "b", false));
+
+    const std::string text = ini.Serialize();
     ini.UpdateFile();
     EXPECT_EQ(TempDir::ReadFile(dir / "s.ini"),
               "; kept\r\nfirst line\r\n\r\n[A]\r\nk1=one\r\n;k2=commented\r\nnoequals\r\nk2=2\r\nk3=3\r\nnoequals=n\r\n\r\n"
               "[B]\r\nx=y\r\n\r\n[C]\r\nn=-4\r\nb=1\r\n\r\n");
+    EXPECT_EQ(text, TempDir::ReadFile(dir / "s.ini"));  // known before the file was written
+    const TIniFile saved(dir / "s.ini");
+    EXPECT_EQ(saved.ReadSection("A"), linesOfA);
+    EXPECT_EQ(saved.ReadSection("C"), linesOfC);
 
     // An editor's UTF-8 byte order mark does not hide the first section, and stays.
     TempDir::WriteFile(dir / "bom.ini", "\xEF\xBB\xBF[A]\nk=1\n");
@@ -60,6 +102,7 @@
     bom.WriteInteger("A", "k", 2);
     bom.UpdateFile();
     EXPECT_EQ(TempDir::ReadFile(dir / "bom.ini"), "\xEF\xBB\xBF[A]\r\nk=2\r\n\r\n");
+    EXPECT_EQ(bom.Serialize(), TempDir::ReadFile(dir / "bom.ini"));  // the mark is part of the text
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite)
@@ -92,4 +135,10 @@
 
     // A value that would break the line structure is refused.
     EXPECT_THROW(ini.WriteString("S", "k", "a\r\nCount=99"), qv::Exception);
+    EXPECT_THROW(ini.WriteString("S", "k", "a\rb"), qv::Exception);
+    EXPECT_THROW(ini.WriteString("S", "k", "a\nb"), qv::Exception);
+
+    // Neither the failed save nor the refused values changed what is held.
+    const KeyLines kept = {{"k", "v"}};
+    EXPECT_EQ(ini.ReadSection("S"), kept);
 }
